The crack-width tests can call the plain search for the governing bar directly, but not the search restricted to bars in tension, nor the clear cover of the tension steel. A mistake in either would surface only through finished crack widths, where its cause is hard to see. Please check both directly. The tie rule should hold for the tension search, a compressed bar nearer the crack should be passed over, and bars at opposite faces should be chosen and measured according to the plane, including uniform tension and a section without any tension steel.

GovBarProbe exists so that a test can call a protected member of the analyser. At present it opens FindGovBar and inherits the constructors, and that is all. The analyser class also has two protected operations that depend on the strain plane: FindGovTensionBar, which considers bars whose strain is above zero, and TensionSteelCover, which gives the least clear cover of those bars. Neither can be called through the probe, so these tests can judge them at best indirectly, by way of the crack records.

Indirect checks are weak here because a width combines several quantities. In the slab case, hand is computed from acr, cmin and strain together. If the search picked the compressed 12 mm bar, a_cr and c_min would both move, and the failure would appear as a wrong bar, a wrong a_cr and a wrong width in the finished record rather than in the answer of the search itself. The cover is in a worse position: the probe gives no way to ask for it, so a bar wrongly counted as being in tension could pass unnoticed.

The smallest way in is two more using declarations in the probe. I prefer that to a second probe type, because the inherited constructors and the settings builders already serve, and one object can then answer both searches for the same section. It also leaves the production classes alone, since both operations are already declared protected and const. The comment above the probe speaks of a single search, so it has to be reworded to cover what the probe now opens.

The tie rule comes first. The declaration promises that the tension search behaves as FindGovBar does, only over fewer bars, so when every bar is in tension the two must agree, ties included. I run FindGovTensionBar in each existing tie case under Bending(0.004, 0.1). The bars lie at z = -0.2, so their strain is 0.004 times 0.3, which is 0.0012, and both are well in tension. The expected bar is c.expected again, and the bar position must match the one that the plain search returned. Reusing the cases is better than writing a new table, because the point is precisely that the answers do not differ.

The slab shows the opposite situation, where the two searches must part. At the corner (0.5, -0.15), the centre of the 12 mm bar 3 is 0.255 away, while the centre of the 16 mm bar 1 is 0.453 away. FindGovBar should therefore return 3. Under the plane of that test bar 3 is slightly compressed, so FindGovTensionBar should return 1, with a position at y = 0.05. Asserting both answers side by side matters: if the plain search also returned 1, the section would no longer exercise the difference, and the tension assertion alone would not reveal that.

In the beam test that keeps the widths, the loop already compares record.Bar() with the nearest bar at each bottom-face record. I add the tension search at the same position, under the same plane Bending(k, naZ), and require the same bar. This separates two possible causes of a failure there. If the tension search agrees with the plain one but the record does not, the fault lies in how the record is made and not in the search.

The last piece is a new case with one bar near each face: a 20 mm bar at z = -0.2 and a 12 mm bar at z = 0.22, in the 500 deep rectangle. Their clear covers are 0.05 - 0.01 = 0.04 at the bottom and 0.03 - 0.006 = 0.024 at the top. The covers differ on purpose, so that counting the wrong bar changes the number. Every search starts from the middle of the bottom face, and so the hogging plane must send it past the near, compressed bar 0 to the far bar 1.

Uniform tension is the most useful row. With both bars at a strain of 0.001, the search from the bottom face returns bar 0, yet the cover is 0.024, because the least cover belongs to bar 1. An implementation that took the cover from the governing bar would return 0.04 and fail. Under uniform compression the search must report -1 and the cover must be 0, as the declarations state. The bar index starts at -7, so a search that returned without writing its result would also be caught.

I do not assert the component or the bar position when no bar is in tension, because the declaration speaks only of the bar index in that case. I also leave out a bar at exactly zero strain. The search is declared to exclude it, but the cover's description says only "in tension", and I would rather not pin down a boundary that is not spelled out for both.

The numbers need little tolerance. Bar indices are compared exactly, and positions with EXPECT_DOUBLE_EQ, since they should be the input coordinates handed back. The cover results from a few subtractions of lengths below one metre, so 1e-12 is ample. The existing assertions keep their values, and no expectation is loosened. Every new one rests on the geometry of the section and on the declared meaning of the two operations.

@@ -97,10 +97,12 @@
     return nullptr;
 }
 
-/// Opens the protected search of the governing bar.
+/// Opens the protected searches of the governing bar and the cover of the tension steel.
 struct GovBarProbe : CAnalysis9_BS8110
 {
     using CAnalysis9::FindGovBar;
+    using CAnalysis9::FindGovTensionBar;
+    using CAnalysis9::TensionSteelCover;
     using CAnalysis9_BS8110::CAnalysis9_BS8110;
 };
 
@@ -332,6 +334,15 @@
         EXPECT_EQ(bar, c.expected);
         EXPECT_EQ(component, 0);
         EXPECT_DOUBLE_EQ(barPosition.x, c.expected == 0 ? -0.03 : c.secondY);
+        // Both bars in tension (strain 0.0012): the search over tension bars has the same ties.
+        Vec2<double> tensionPosition;
+        int tensionComponent = -7;
+        int tensionBar = -7;
+        probe.FindGovTensionBar(position, Bending(0.004, 0.1), tensionPosition, tensionComponent,
+                                tensionBar, c.start, c.end);
+        EXPECT_EQ(tensionBar, c.expected);
+        EXPECT_EQ(tensionComponent, 0);
+        EXPECT_DOUBLE_EQ(tensionPosition.x, barPosition.x);
     }
 }
 
@@ -360,6 +371,19 @@
     const double acr = std::hypot(0.45, 0.05) - 0.008;
     const double cmin = 0.05 - 0.008;
     const double hand = 3.0 * acr * strain / (1.0 + 2.0 * (acr - cmin) / 0.24);
+    // The two searches part at the corner: the compressed 12 mm bar 3, 0.255 away, is the
+    // nearest bar, the 16 mm bar 1, 0.453 away, the nearest in tension.
+    const GovBarProbe probe(base);
+    const Vec2<double> position{0.5, -0.15};
+    const Vec2<double> start{-0.5, -0.15};
+    Vec2<double> barPosition;
+    int component = -7;
+    int bar = -7;
+    probe.FindGovBar(position, barPosition, component, bar, start, position);
+    EXPECT_EQ(bar, 3);
+    probe.FindGovTensionBar(position, plane, barPosition, component, bar, start, position);
+    EXPECT_EQ(bar, 1);
+    EXPECT_DOUBLE_EQ(barPosition.x, 0.05);
     for (const auto& [code, name] : {std::pair{36, "ACI 318M-19"}, std::pair{kBS8110, "BS 8110"},
                                      std::pair{14, "IS 456"}, std::pair{37, "AS 3600-2018"},
                                      std::pair{31, "CSA A23.3-14"}})
@@ -422,12 +446,51 @@
             continue;
         probe.FindGovBar(record.CrackPos(), barPosition, component, nearest, start, end);
         EXPECT_EQ(record.Bar(), nearest);
+        int inTension = -1;
+        probe.FindGovTensionBar(record.CrackPos(), Bending(k, naZ), barPosition, component,
+                                inTension, start, end);
+        EXPECT_EQ(inTension, nearest);
         EXPECT_TRUE(record.IsTension());
     }
     // The face point under the middle bar: w = 3 c_min ε (a_cr = c_min = 0.04, ε = 0.0014).
     const CCrack* under = FindRecord(cracks.at(0), {0.0, -kHalfDepth}, 0);
     ASSERT_NE(under, nullptr);
     EXPECT_NEAR(under->Width(false), 3.0 * 0.04 * k * (naZ + kHalfDepth), 1e-12);
+}
+
+// One bar near each face, the top one with the smaller cover: the plane decides which of them
+// the search from the bottom face may choose and which count for the cover.
+TEST(CrackWidthCommon, TensionSteelFollowsThePlane)
+{
+    const GovBarProbe probe(
+        Settings({Rectangle(-kHalfWidth, -kHalfDepth, kHalfWidth, kHalfDepth)},
+                 {Bar(0.0, kBarZ, kDiameter), Bar(0.0, 0.22, 0.012)}));
+    const double bottomCover = (kHalfDepth + kBarZ) - kDiameter / 2; // 0.04
+    const double topCover = (kHalfDepth - 0.22) - 0.012 / 2;         // 0.024
+    struct Case
+    {
+        const char* name;
+        Deformation plane;
+        int bar;
+        double cover;
+    };
+    for (const Case& c : {
+             Case{"sagging", Bending(0.004, 0.1), 0, bottomCover},
+             Case{"hogging", Deformation(-0.0004, 0.004, 0.0), 1, topCover},
+             // The bottom bar is nearest the face point, the top one has the least cover.
+             Case{"uniform tension", Deformation(0.001, 0.0, 0.0), 0, topCover},
+             Case{"uniform compression", Deformation(-0.001, 0.0, 0.0), -1, 0.0},
+         })
+    {
+        SCOPED_TRACE(c.name);
+        Vec2<double> barPosition;
+        int component = -7;
+        int bar = -7;
+        probe.FindGovTensionBar({0.0, -kHalfDepth}, c.plane, barPosition, component, bar,
+                                {-kHalfWidth, -kHalfDepth}, {kHalfWidth, -kHalfDepth});
+        EXPECT_EQ(bar, c.bar);
+        EXPECT_NEAR(probe.TensionSteelCover(c.plane), c.cover, 1e-12);
+    }
 }
 
 TEST(CrackWidthCommon, FamiliesOfTheFactory)
